SubmitGroup in the staged-registration stand-in mishandles a group whose list names the same staged record twice. Every entry passes the check for unknown ids. The second removal of that record then has nothing valid to erase, so the behaviour is undefined and an unrelated staged record may be lost. Such a group should be refused like any other faulty one: the call answers false, the last error names the repeated id, and the staged records and submissions stay as they were. Groups with an unknown id keep their present error, and groups naming distinct staged records are still sent.

SubmitGroup promises in its comment that it checks everything before changing anything, and that a refused group leaves the staged records and the submissions as they were. The check ahead of the erasing asks one question per entry: does `Find` give something other than `records_.end()` for this id? That is the right question for an unknown id, but it says nothing about two entries that carry the same id. Nothing has been erased while this check runs, so a repeated id is found each time and the group passes.

The erasing loop looks the position up anew for each entry and hands the result straight to `records_.erase`. For a repeated id the first lookup finds the record and removes it. The second lookup gives `records_.end()`, and erasing the end position of an array is undefined behaviour. It may crash. With a vector underneath, it may also quietly drop the last staged record, which is the worse result because a test would then fail far from the cause.

Take staged records "1", "2" and "3", and a list whose entries have the ids "1" and "1". Under the present lines both entries pass the check, the first erase removes "1", and the second one calls `erase` with `records_.end()`. Under the new lines the ids are all known, the second "1" is recognised as a repeat, the last error becomes "SubmitGroup: 记录1重复", and the call returns false with "1", "2" and "3" still staged.

The smallest remedy would be to skip an entry whose record is already gone. I decide against it because the group would then be accepted although it is malformed. A submission record carries the employee count "zgrs" and the list, so the same person would probably be counted and listed twice in it. Refusing fits the contract already written above the function, and the interface gives callers `GetLastError` for the reason of a failed call.

The comparison has to use the same key as the lookup. `rtl::JsonMemberText` gives a number as its compact JSON text, so an id of 1 and an id of "1" lead to the same lookup and must count as a repeat. I therefore read the ids into a vector of strings once, and let the check for unknown ids, the check for repeats and the erasing all work from it. This way the three steps cannot disagree about what an entry's id is. The list still goes through `GroupFault` first, so every entry is known to be an object by the time its id is read.

The order of the two checks matters for callers that read the error text. With the same three staged records, a list with the ids "1", "1" and "9" is refused today with "SubmitGroup: 记录9不存在". If I looked for repeats inside the existing loop, the second "1" would be reported before "9" is reached, and that text would change. Looking for repeats only after every id is known to be staged keeps the present message for this list. Only a group that passes the check for unknown ids today can get the new message.

The repeat search returns an optional string instead of using an empty string for "none". An entry without an "id" member reads as "", and although such an entry is probably always refused as unknown, the helper should not depend on that. A set of the ids already seen is enough to find the first repeat. The code needs the standard headers for the optional, the set, the string and the vector. The comment above the function should also mention the new refusal, since it is the place where the guarantee is stated.

A test should stage three records, submit a group that names one of them twice, and expect false, the new error text, all three records still in `Records()` and an empty `Submissions()`. A second case should give the repeated id once as a number and once as text. A third should combine a repeated id with an unknown one and expect the "不存在" text. Finally, submitting two distinct ids should still succeed and leave only the third record staged.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/progress_view_intf.h"
 #include "host/scripted/scenario_member.h"
@@ -30,6 +34,23 @@
   return {};
 }
 
+// The ids of the list's records in the list's order, as the text the staged records are looked up by
+// (so 1 and "1" are the same id).
+std::vector<std::string> RecordIds(const nlohmann::json& list) {
+  std::vector<std::string> ids;
+  for (const auto& record : list) ids.push_back(rtl::JsonMemberText(record, "id"));
+  return ids;
+}
+
+// The first id met a second time; none when the ids are all different.
+std::optional<std::string> RepeatedId(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t ScriptedZgjfdjMgr::CountRegistrations(const nlohmann::json& condition) {
@@ -39,23 +60,30 @@
 }
 
 // Checks everything before changing anything: a refused group leaves the staged records and the
-// submissions as they were.
+// submissions as they were. A group that names one staged record twice is refused too.
 bool ScriptedZgjfdjMgr::SubmitGroup(const nlohmann::json& group, IProgressView* progress, int32_t share) {
   if (!Asked("SubmitGroup", {group, share})) return false;
   if (std::string fault = GroupFault(group); !fault.empty()) {
     script_.SetLastError(std::move(fault));
     return false;
   }
-  // A separate pass ahead of the erasing, so that one unknown id in the middle of the list cannot
-  // leave the group half removed.
-  for (const auto& record : group["list"]) {
-    if (Find(rtl::JsonMemberText(record, "id")) == records_.end()) {
-      script_.SetLastError("SubmitGroup: 记录" + rtl::JsonMemberText(record, "id") + "不存在");
+  const std::vector<std::string> ids = RecordIds(group["list"]);
+  // Separate passes ahead of the erasing, so that one unknown or repeated id in the middle of the list
+  // cannot leave the group half removed.
+  for (const auto& id : ids) {
+    if (Find(id) == records_.end()) {
+      script_.SetLastError("SubmitGroup: 记录" + id + "不存在");
       return false;
     }
   }
+  // The pass above finds a repeated id every time, but once its record is erased there is no position
+  // left to erase for the second one.
+  if (std::optional<std::string> repeated = RepeatedId(ids)) {
+    script_.SetLastError("SubmitGroup: 记录" + *repeated + "重复");
+    return false;
+  }
   // The position is looked up anew for each record, as erasing shifts the ones behind it.
-  for (const auto& record : group["list"]) records_.erase(Find(rtl::JsonMemberText(record, "id")));
+  for (const auto& id : ids) records_.erase(Find(id));
   // The new id is one above the highest in use: after "3" and "7" comes "8", and the first is "1".
   // Text that is no number counts as 0.
   int64_t lastSubmission = 0;
